Several end-to-end event tests look only once for something that must not happen. A surplus request for a page that was given up, a late request for the service page, or an error page that vanishes would slip through if it came a moment after that look, or is not looked for at all. The status report test also says that a WAVD report leaves unnamed fields alone, but it does not check the house and mail symbols afterwards. Please make these tests watch such outcomes for a few seconds, and confirm that both symbols survive the later reports.

The checks in this file are good at proving that something happens, because WaitFor polls until a condition becomes true. They are weaker at proving that something does not happen. In the silent server test, EXPECT_EQ on silent.Requests().size() runs once, directly after "Div B" has appeared. That single look only says that no third request has arrived by then.

The program pauses for 2 s between attempts, so a surplus attempt would most likely arrive after such a pause and not at once. Suppose giving up were broken and a third request reached the silent server 2 s after "Div B" is shown. Under the present lines the size is 2 at the moment of the look, the expectation passes, and the test goes on to its remaining checks. The fault would stay unnoticed unless the timing happened to be unlucky.

What I want is the counterpart of WaitFor: a condition that has to be true at every look over a bounded time. I call it StaysTrue and give it the same shape, with a predicate, a description and a bound in milliseconds, and the same 20 ms step. Its default bound is 2500 ms, which outlasts the 2 s pause. With the third request from the example, the predicate turns false at roughly 2000 ms, and the failure message says how long the condition had held. With the count steady at 2, the helper succeeds after its last look.

A plain sleep followed by the existing EXPECT_EQ would also catch a surplus request, since the number of recorded requests only grows. It would not do for the error page, though, which could vanish and come back before the sleep ends. Polling covers both cases and stops at the first wrong look. The helper goes into the anonymous namespace of this file, because the shared fixture stays untouched and SleepMs is already available from it.

In the test for rejected answers I watch both pages together, at the end, once "Long page" is shown and the key is released. One predicate for second and long costs a single window of about 2.5 s instead of two. I avoid a window in the middle of the test, before the key press, because an idle stretch there could change what the next key does; that would have to be checked first. The exact count for long stays where it is, so a failure still reports the actual number. The log count of 2 is now read after the window, so it would also catch a late retry message.

In the page event test, the last SERVICE arrives on the alarm page and must reload that page. The present check for "Alarm page" shows which page is on the panel, but it says nothing about whether the service page was requested as well. I expect exactly one recorded request for service, the one from the earlier SERVICE event, and I hold that for the window. I do not claim that the alarm page is never requested again, because that may depend on how pages of that type behave, and these lines do not settle it.

The server-down test waits up to 120 s for the "Please     reboot     " text and then reads the log once. The error page is meant to stay, so I hold the same text before reading the log. This also gives the "server not ready (5x)" line time to appear a second time, if the program wrongly started another round. The added 2.5 s hardly matters next to the 120 s bound.

The status report test has a different gap. Its comment says that the WAVD report with ALARM=false and SERVICE=0 leaves the other fields as they were, yet the predicate looks only at the two status LEDs. If that report also cleared HOUSE, the present predicate would still be true as soon as both LEDs read MODE_OFF. With HOUSE and MAIL required at MODE_ON in the same panel picture, the check would time out and fail.

That combined check has a limit: the LEDs and the symbols are separate parts of the display, so one picture could show the LEDs already updated and the symbols not yet. I therefore look at HOUSE and MAIL once more at the very end, after the POWER reports, when the earlier update has long been written. I use the existing Shows there and not StaysTrue, because the display may write its symbol planes one after another, and a strict look at every poll could trip over an intermediate state.

The program itself does not change, and every existing condition remains. The cost is one window of about 2.5 s in each of four tests. The new helper uses std::function and std::string in its signature, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "panel/nivo_display.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The counterpart of WaitFor, for what must not happen: test has to be true at every look during
+// boundMs. The default outlasts the program's 2 s pause between attempts, so that a surplus
+// attempt after such a pause is still seen.
+::testing::AssertionResult StaysTrue(const std::function<bool()>& test, const std::string& what,
+                                     int boundMs = 2500) {
+    for (int waited = 0; waited <= boundMs; waited += 20, SleepMs(20)) {
+        if (!test()) {
+            return ::testing::AssertionFailure()
+                   << what << " no longer true after " << waited << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,8 +76,9 @@
     // Only the fields named change, so the WAVD datagram clears the two LEDs here and leaves the
     // other fields as they were.
     SendUdp("WAVD\nALARM=false\nSERVICE=0");
-    EXPECT_TRUE(Shows("alarm and service off", [](const PanelPicture& p) {
-        return p.LedMode(LED_STATUS_A) == MODE_OFF && p.LedMode(LED_STATUS_B) == MODE_OFF;
+    EXPECT_TRUE(Shows("alarm and service off, house and mail kept", [](const PanelPicture& p) {
+        return p.LedMode(LED_STATUS_A) == MODE_OFF && p.LedMode(LED_STATUS_B) == MODE_OFF &&
+               p.SymbolMode(HOUSE) == MODE_ON && p.SymbolMode(MAIL) == MODE_ON;
     }));
 
     // On battery the power LED blinks and the backlight goes out after 2 s even when
@@ -78,6 +95,11 @@
     SendUdp("POWER\nU_SOURCE_FAIL=false");
     EXPECT_TRUE(Shows("mains again", [](const PanelPicture& p) {
         return p.LedMode(LED_POWER) == MODE_ON && p.LedMode(LED_DISPLAY) == MODE_ON;
+    }));
+    // No report since has named HOUSE or MAIL, so both are still lit; by now every earlier update
+    // has reached the panel.
+    EXPECT_TRUE(Shows("house and mail still lit", [](const PanelPicture& p) {
+        return p.SymbolMode(HOUSE) == MODE_ON && p.SymbolMode(MAIL) == MODE_ON;
     }));
 }
 
@@ -109,6 +131,10 @@
     SendUdp("SERVICE");  // on an alarm page: reloads it
     ASSERT_TRUE(WaitFor([&] { return Queries("alarm").size() == 2; }, "reload of the alarm page"));
     EXPECT_NE(Text().find("Alarm page"), npos);
+    // The second SERVICE must not ask for the service page as well: its only request is the one
+    // made from the home page.
+    EXPECT_TRUE(StaysTrue([&] { return Queries("service").size() == 1; },
+                          "one request for the service page"));
 }
 
 // SIGUSR1 is tried in three states (idle, waiting for a slow answer, in the pause after two
@@ -184,6 +210,10 @@
     Press(4);
     ASSERT_TRUE(WaitForText("Long page", 8000));
     Release();
+    // Neither page is asked for a third time, not even after another pause.
+    EXPECT_TRUE(StaysTrue(
+        [&] { return Queries("second").size() == 2 && Queries("long").size() == 2; },
+        "two requests for each page"));
     EXPECT_EQ(Queries("long").size(), 2u);
     // The retry message counts two over all three rejections of both pages.
     EXPECT_EQ(LogCount("Received Data is not ok. I will request it again."), 2);
@@ -251,6 +281,9 @@
     ASSERT_TRUE(WaitForText("Second page", 8000));
     Tap(2);
     ASSERT_TRUE(WaitForText("Div B"));
+    // Given up for good: no third attempt follows while the page is in use.
+    EXPECT_TRUE(StaysTrue([&] { return silent.Requests().size() == 2; },
+                          "two requests to the silent server"));
     EXPECT_EQ(silent.Requests().size(), 2u);
     // The raw request line is a GET with only the settings tail over HTTP/1.0.
     EXPECT_EQ(silent.Requests()[0].rfind("GET /silent.cgi?" + kDefaultTail + " HTTP/1.0\r\n", 0),
@@ -272,5 +305,7 @@
     // After repeated failures the error page stays; 120 s leaves room for all the attempts and
     // their pauses.
     ASSERT_TRUE(WaitFor([&] { return Text() == "Please     reboot     "; }, "error page", 120000));
+    // It is final: neither the base page nor "Retry..." takes its place again.
+    EXPECT_TRUE(StaysTrue([&] { return Text() == "Please     reboot     "; }, "error page"));
     EXPECT_EQ(LogCount("server not ready (5x)"), 1);
 }
